When a file in the metafile corpus test exceeds its allowed difference, the test reports two numbers and nothing to look at. Let a developer set TESSARON_METAFILE_OUT to a directory and find there, for each file compared, one picture with our rendering, the reference and their difference side by side. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The loop in GoodFilesRenderCloseToTheirReference passes the result of renderMetafile straight into meanDifference and compares the returned number with thresholdFor(name). The rendering is a temporary, so it is gone once the expectation has been evaluated. A failure leaves the file name from SCOPED_TRACE, the measured mean and the limit. A mean of 30 against a limit of 12 does not say whether a layer is missing, a colour is wrong or the whole drawing sits in the wrong place. To find out, a developer has to write a separate program that renders the same file.

I keep the rendering in a local variable and hand it, with the reference, to a helper that writes a picture when TESSARON_METAFILE_OUT is set. An environment variable suits this better than a compile-time switch, because the developer can rerun the same test binary. I write the picture for every file compared, not just for failing ones. The limits run from 12 to 255, and the EMF+ file with the limit of 255 passes practically whatever it looks like, so a passing file can deserve a look too. The expectation still uses the same two values.

The picture has three panels, each the size of the reference: ours, the reference, and the difference. The helper reuses onWhite to bring our image to that size, which is probably also how meanDifference prepares it. For the third panel I paint ours and then the reference over it with QPainter::CompositionMode_Difference, so equal pixels come out black. This panel compares the images without any shift. The measured number probably allows for a small offset between renderers, so thin lines can show up in the panel although the mean is low. The comment on the helper says that the panel is unshifted.

Take drawing.emf with a reference of 200 by 100 pixels. Today the test compares the mean with 12 and leaves no image, whatever the environment holds. With the variable set to a directory, the same comparison is followed by a file drawing.emf.png of 600 by 100 pixels. Where ours is black and the reference white, the third panel is white; where both are white, it is black. I keep the metafile's extension in the output name because the loop takes both *.wmf and *.emf, and two files that differ only in the extension would otherwise overwrite each other's picture.

The directory is created if it does not exist. If that or the saving fails, the helper records a test failure that names the directory, since a developer who asked for pictures should not be left with an empty directory and a green run. With the variable unset or empty, the helper returns before it paints anything, so an ordinary run gives the same results as now. The helper needs no test of its own: a run with the variable set checks through that expectation that each picture was saved.

@@ -77,6 +77,29 @@
     return name == "emf-libuemf-testbed-emfplus-ref.emf" ? 255 : name.contains("text") || name == "emf-libuemf-testbed-ref.emf" ? 20 : 12;
 }
 
+// For a look at what a measured difference stands for: when TESSARON_METAFILE_OUT names a
+// directory, writes NAME.wmf.png or NAME.emf.png there, with ours at the reference's size,
+// the reference, and their difference (black where they agree) from left to right. The
+// difference is taken without any shift, so a mere offset shows in it as well.
+void saveComparison(const QString& name, const QImage& ours, const QImage& ref)
+{
+    const QString out = qEnvironmentVariable("TESSARON_METAFILE_OUT");
+    if (out.isEmpty())
+        return;
+    const QImage scaled = onWhite(ours, ref.size());
+    const int w = ref.width(), h = ref.height();
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, scaled);
+    p.drawImage(w, 0, ref);
+    p.drawImage(2 * w, 0, scaled);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * w, 0, ref);
+    p.end();
+    EXPECT_TRUE(QDir().mkpath(out) && sheet.save(QDir(out).filePath(name + ".png")))
+        << "cannot write the comparison to " << out.toStdString();
+}
+
 TEST(MetafileCorpus, GoodFilesRenderCloseToTheirReference)
 {
     const QDir good(kCorpus.filePath("good"));
@@ -89,7 +112,9 @@
         QFile file(good.filePath(name));
         const QImage reference = referenceFor(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly) && !reference.isNull());
-        EXPECT_LT(meanDifference(renderMetafile(file.readAll(), 15, 15), reference), thresholdFor(name));
+        const QImage ours = renderMetafile(file.readAll(), 15, 15);
+        EXPECT_LT(meanDifference(ours, reference), thresholdFor(name));
+        saveComparison(name, ours, reference);
     }
 }
 
